A list can only be walked with the arrow, page, Home and End keys, so reaching one known entry in a long list takes many key presses. Typing a letter or digit should move the focus to the next item that begins with it, ignoring case and leading blanks, and continue from the top after the last item. Repeating the key should step through the matching items. The list should consume such a key when an item matches, even if that is the item already focused. A key that matches no item must still reach the other views, as today.

The list picks a `target` item for each navigation key and hands it to `FocusItemNum`. Any key without its own case falls into `default`, which returns false, so a typed letter does nothing in the list. The text of each item is available through `GetText`, and `Draw` already uses it, but the key handling never looks at it. What is missing is a step from a typed character to an item index.

The `default` branch is the right place for that step. If it sets `target` to a matching index and breaks, the existing call to `FocusItemNum` and the existing `Handled` return do the rest. A typed jump then takes the same route as Home or End, so I don't need separate code for scrolling, the scroll bar or the focus broadcast. If nothing matches, the branch keeps returning false.

The key code carries its character in the low byte, and keys such as the arrows and F1 have 0 there. I take that byte and accept it only if `std::isalnum` says it is a letter or digit. Enter is 0x1C0D, so its low byte is 13 and it is rejected, and Esc, Tab and Backspace are rejected for the same reason. Space is left out on purpose, because leading blanks are skipped in the item text and a space could never match. Punctuation is left out too, which keeps the set of keys the list can take small.

The search starts one item after the focused one and wraps with a modulo on the range. Take the items Alpha, Beta, Bravo and Gamma with Alpha focused at index 0, and press "b". Today the key goes to `default`, the method returns false and the focus stays at 0. With the search, step 1 looks at index 1, finds Beta and focuses it. A second "b" starts at index 2 and finds Bravo. A third "b" passes Gamma and Alpha and returns to Beta at index 1.

The loop runs up to and including `range` steps, so its last step is the focused item itself. This matters when that item is the only match. With Gamma focused, pressing "g" checks the other three items and then finds Gamma again at index 3. The key is consumed and the focus stays put. If the loop stopped one step earlier, the same key would be consumed or passed on depending on where the focus happens to be, which would be confusing. On an empty list the loop body never runs, so the modulo never divides by zero and the key is passed on.

I considered matching a longer prefix, so that typing "br" goes straight to Bravo. That would need the characters typed so far to be kept between events, together with a rule for when they expire. The class has no member for this, and an expiry rule would need either a clock or a reset on every other focus change. A single character that cycles through the matches needs no state beyond the focused index, and it covers most of the need in the lists this toolkit shows.

The comparison should use the text the user sees. `Draw` writes the text from column 1 and passes `width - 1` as the limit, so the search asks for the same length based on the view's width. I give that column a name, `TextColumn`, and use it in both places so that they cannot drift apart. The drawn result is unchanged, because the constant is 1. In a list one column wide the limit is 0, so a list box has no text to match and the key is passed on.

Both sides are folded with `std::tolower`, so "B" and "b" behave the same. The first character of the item goes through `unsigned char` before the call, because the text can hold code page 437 bytes above 127 and a negative `char` would be invalid there. An item made only of blanks yields 0, which never equals a typed letter or digit.

One effect needs attention. A button or label that reacts to a plain letter after the focused view will no longer get that letter when an item in the list begins with it. That is the usual meaning of typing in a focused list, and consuming only on a match keeps the effect small. The key branch probably runs only while the list has the focus, which I still have to confirm. The status dialog focuses its last line itself, so such a call can move the focus away again after a jump.

Tests should pin down the cycle through Beta and Bravo with its wrap, an upper-case key, an item with leading blanks and a digit. They should also check that "x" in the example list leaves the event unhandled and the focus unchanged, and that "g" on Gamma is handled without moving. An empty list and F1 should both return false. Each search copies one text per item it examines, at most one full pass over the list per key press, which is cheap enough for keyboard input.

@@ -3,7 +3,8 @@
  * rows visible from the top item. SetRange, FocusItem and FocusItemNum are the paths through which
  * any change of size or focus passes; each focus change redraws, updates the bar and broadcasts
  * cmListItemFocused to the owner. ListBox supplies the text of each row from the collection it
- * owns and resets the range whenever a new collection is given.
+ * owns and resets the range whenever a new collection is given. A typed letter or digit moves the
+ * focus of a focused list to the next item that begins with it.
  */
 #include "ui/ListBox.h"
 
@@ -11,10 +12,48 @@
 #include "ui/Group.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // Normal (active), normal (inactive), focused, selected, divider.
 constexpr char ListColors[] = {26, 26, 27, 28, 29};
+
+// Column in which the text of a row starts; the columns before it stay blank.
+constexpr int TextColumn = 1;
+
+// The letter (in lower case) or digit of a key code, or 0 for any other key. The character is the
+// low byte of the code; keys without a character, such as the arrows, have 0 there.
+int TypedCharacter(uint16_t keyCode) {
+    int character = keyCode & 0xFF;
+    return std::isalnum(character) != 0 ? std::tolower(character) : 0;
+}
+
+// The first non-blank character of an item's text as drawn, in lower case; 0 when there is none.
+int InitialOf(const ListViewer& list, int item) {
+    std::string text = list.GetText(item, list.Size().x - TextColumn);
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return 0;
+    }
+    return std::tolower(static_cast<unsigned char>(text[start]));
+}
+
+// The next item that begins with the typed character, or -1 when there is none. The search starts
+// after the focused item, wraps at the end and looks at the focused item last.
+int FindTyped(const ListViewer& list, uint16_t keyCode) {
+    int typed = TypedCharacter(keyCode);
+    if (typed == 0) {
+        return -1;
+    }
+    int range = list.Range();
+    for (int step = 1; step <= range; ++step) {
+        int item = (list.FocusedItem() + step) % range;
+        if (InitialOf(list, item) == typed) {
+            return item;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 ListViewer::ListViewer(const Rect& bounds, ScrollBar* verticalBar)
@@ -44,8 +83,8 @@
         }
         canvas.Fill({0, row, width, row + 1}, ' ', attribute);
         if (item < m_range) {
-            // Text starts in column 1 and is cut to the remaining width.
-            canvas.Text(1, row, GetText(item, width - 1), attribute);
+            // Text is cut to the width that remains after its start column.
+            canvas.Text(TextColumn, row, GetText(item, width - TextColumn), attribute);
         }
     }
 }
@@ -131,7 +170,13 @@
             target = m_range - 1;
             break;
         default:
-            return false;
+            // A letter or digit goes to the next item beginning with it; a key that finds no
+            // item is left to the other views.
+            target = FindTyped(*this, event.keyCode);
+            if (target < 0) {
+                return false;
+            }
+            break;
         }
         FocusItemNum(target);
         return Handled(event, this);
